The playlist CLI tests read a written script back through the program in one place, and there they compare the key of the middle row only. Other successful runs on the temporary game folder are judged by line counts, line texts or exit status. A script that loads as the wrong demos, or in the wrong order, could therefore pass. Where those runs write a script, the tests should check that it loads as exactly the expected keys in order. They should also cover the three demos in rotated orders, written repeatedly to the same path.

The test that writes three demos already holds the strongest check there is for a play list. It builds a catalogue from the game folder, passes the script to ReadPlayList and looks at the rows that come back. It then uses little of that result: it asserts that loaded has three rows and compares KeyOfRow for index 1 only. The rows at index 0 and index 2 are never compared with anything.

The value of the missing comparison is easy to see with the keys of that run, which are pak1.pk3_q3ctf1, ctf\late night and final. Suppose the reader returned final, ctf\late night, pak1.pk3_q3ctf1. The size is still 3 and the row at index 1 is still ctf\late night, so the present assertions pass. Comparing the whole list of keys fails at index 0, as it should.

The other places do not read the script back at all. The run with --loop 0 compares line texts, the run through a symbolic link checks that the target has 62 lines, and the run with an unusable link folder checks the count and the start of line 60. After the run under the memory limit, the test looks at the exit status and at the link of the other demo, but not at the script that this run was asked to write.

A line count is weak evidence because it depends on how many demos are in the list, not on which ones. A script with 62 lines holds one demo, and it would have 62 lines whether that demo is final or late night. What a user needs is that the saved list loads again as the demos that were chosen, and that is a question for ReadPlayList rather than for the number of lines.

I therefore want the read-back to be one step that any test of the fixture can take. A member keysIn takes the path of a script, builds a fresh Catalogue, calls ReadPlayList and returns the keys as a QStringList in list order. A caller then compares that result with the keys it expects, so order, number and identity are all covered by a single EXPECT_EQ.

It belongs in the PlaylistCli fixture because it needs game.demos() and game.base(), which the fixture already owns. A free function would have to take both folders at every call. Building the catalogue anew on each call is deliberate as well: the folder changes between runs, and with three small demos the cost does not matter, whereas a stored catalogue would have to be kept in step with the disk.

ReadPlayList returns std::nullopt when the file is not a play list. The present code handles this with ASSERT_TRUE(loaded), but a fatal assertion needs a function that returns void, so keysIn cannot use it. It calls ADD_FAILURE with the path and returns an empty list instead. The comparison in the caller then fails too, and the message makes clear that the script was not recognised, as opposed to being recognised with no rows.

The same kind of sharing suits the path of the play link. Two tests compute it with an identical expression that differs only in the index, lines[61] in one and lines[60] in the other, and only the first of them explains the cutting. I need it a third time, so a member linkOf takes the script line and the explanation moves there with it.

For a line that starts with set d2 "demo .reelcaster/late_night-7; the field at index 3, counted between blanks, is .reelcaster/late_night-7; with its semicolon. chopped(1) removes the semicolon, and the result is the file late_night-7.dm3 in the .reelcaster folder below the demos folder. The present expression and linkOf give the same path for such a line, so the two symbolic link checks keep their meaning.

Position deserves a test of its own. The three demos are reached in different ways: a plain name, a play link and a member of a pak. The existing run covers one order only, with the pak demo first, the linked demo second and the plain one last. A mistake that depends on a linked demo being first or last would not appear there.

Rotating the list three times is enough to put each demo in the first, the middle and the last position. Starting from final, ctf\late night, pak1.pk3_q3ctf1, the linked demo stands on line 61, then on line 60, then on line 62. All six permutations would repeat each position and double the number of processes for little gain. None of the three rotated orders is the order of the existing run, so nothing is tested twice.

All rounds write to out(), which is intentional. From the second round on, the command meets both a script and a play link from an earlier run, and it has to leave a list whose link is still there. Each round therefore checks that the linked line names the right d number, that linkOf gives a symbolic link, that the last line sets nextdemo back to d1, and that keysIn returns the keys of this round. SCOPED_TRACE shows the order, so a failure names its round.

In the test with the huge list, the read-back has to happen at the right moments. The first script, huge.cfg, is read while it is still small, before the block that blows it up to 768 MB, because reading it through ReadPlayList afterwards could load the whole file into the test process. After the limited run only out() is read, and it must give final. In the test with the link folder taken, the read-back must likewise give final alone, which confirms that the left-out demo is missing from the list and not merely from line 60.

No existing expectation becomes weaker. The size check of three rows and the check of index 1 are both contained in the comparison of the full list, and the line counts and line texts stay beside the new comparisons. For the write-through case I read kept, the real file, since the symLinkTarget check already covers the link itself. The expectations rest on the keys given on each command line and on the rule that KeyOfRow names a demo as the command accepts it, which the check at index 1 already relies on for the linked demo.

@@ -44,6 +44,35 @@
         game.pak(QStringLiteral("pak1.pk3"), {{"demos/q3ctf1.dm3", testsupport::smallDemo("q3ctf1")}});
     }
     QString out() const { return game.base() + QStringLiteral("/cli.cfg"); }
+
+    // The keys of the demos that the program itself reads back from a written script, in the order
+    // of the list. They have the form in which the command line takes them, so a test can compare
+    // them with the keys it gave. The catalogue is built anew for each call, because the runs
+    // change the game folder. A file that is not a play list fails the test and gives no keys.
+    QStringList keysIn(const QString& script) const
+    {
+        Catalogue catalogue;
+        BuildCatalogue(catalogue, game.demos(), game.base());
+        const auto loaded = ReadPlayList(script, catalogue, game.demos());
+        if (!loaded) {
+            ADD_FAILURE() << script.toStdString() << " is not read as a play list";
+            return {};
+        }
+        QStringList keys;
+        for (const DemoEntry& entry : *loaded)
+            keys << KeyOfRow(entry, game.demos());
+        return keys;
+    }
+
+    // The file of the play link that a demo's line in the script names. The path comes from the
+    // line itself: cut at blanks, field 3 of 'set d2 "demo .reelcaster/late_night-...; ' is the
+    // link name with a trailing ';'. chopped(1) drops that character, and the extension, which the
+    // script leaves out, is added again.
+    QString linkOf(const QString& line) const
+    {
+        return game.demos() + QLatin1Char('/') + line.section(QLatin1Char(' '), 3, 3).chopped(1) + QStringLiteral(".dm3");
+    }
+
     GameFolder game;
 };
 
@@ -72,17 +101,10 @@
     // Without --loop the list repeats: the last demo sets nextdemo back to d1.
     EXPECT_TRUE(lines[62].endsWith(QLatin1String("set nextdemo vstr d1\"")));
     // The link the list needs is there, and the program reads the list back to the same rows.
-    const QString link = game.demos() + QLatin1Char('/') + lines[61].section(QLatin1Char(' '), 3, 3).chopped(1) + QStringLiteral(".dm3");
-    // The path comes from the script line itself: cut at blanks, field 3 of 'set d2 "demo
-    // .reelcaster/late_night-...; ' is the link name with a trailing ';'. chopped(1) drops that
-    // character, and the extension, which the script leaves out, is added again.
+    const QString link = linkOf(lines[61]);
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
-    Catalogue catalogue;
-    BuildCatalogue(catalogue, game.demos(), game.base());
-    const auto loaded = ReadPlayList(out(), catalogue, game.demos());
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), 3u);
-    EXPECT_EQ(KeyOfRow((*loaded)[1], game.demos()), QStringLiteral("ctf\\late night"));
+    const QStringList given{QStringLiteral("pak1.pk3_q3ctf1"), QStringLiteral("ctf\\late night"), QStringLiteral("final")};
+    EXPECT_EQ(keysIn(out()), given);
 
     // This run replaces the three-demo script at the same path, so the count of 62 below also
     // shows that no lines of the longer script remain.
@@ -97,6 +119,37 @@
     // setting nextdemo. Each number sits between the colour codes ^2 and ^7, so the echo reads
     // "Demo #1 of 1".
     EXPECT_EQ(single[60], QLatin1String("set d1 \"demo final; set actualdemo echo Demo #^21^7 of ^21^7: ^3final; vstr ds10;\""));
+    // A list that does not repeat is read back like any other.
+    EXPECT_EQ(keysIn(out()), QStringList{QStringLiteral("final")});
+}
+
+// The plain demo, the linked one and the one in the pak, each of them once first, once in the
+// middle and once last. All rounds write to the same path, so from the second round on the
+// command meets the script and the play link of the round before.
+TEST_F(PlaylistCli, ReadsBackToTheKeysWhereverEachDemoStands)
+{
+    const QString blank = QStringLiteral("ctf\\late night");
+    QStringList keys{QStringLiteral("final"), blank, QStringLiteral("pak1.pk3_q3ctf1")};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+        const auto r = runCli(QStringList{QStringLiteral("playlist"), QStringLiteral("--demos"), game.demos(), QStringLiteral("--base"),
+                                          game.base(), QStringLiteral("--out"), out()} + keys);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, QString());
+        const QStringList lines = scriptLines(out());
+        ASSERT_EQ(lines.size(), 64);
+        // Line 60 sets d1, so the number after the d is the index of the line less 59.
+        const auto at = 60 + keys.indexOf(blank);
+        EXPECT_TRUE(lines[at].startsWith(QStringLiteral("set d%1 \"demo .reelcaster/late_night-").arg(at - 59)))
+            << lines[at].toStdString();
+        const QString link = linkOf(lines[at]);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+        // Whichever demo is last, it leads back to the first.
+        EXPECT_TRUE(lines[62].endsWith(QLatin1String("set nextdemo vstr d1\""))) << lines[62].toStdString();
+        EXPECT_EQ(keysIn(out()), keys);
+        // The first key goes to the end for the next round.
+        keys.append(keys.takeFirst());
+    }
 }
 
 // Refusals: one line on stderr, the exit code of the table, no script written.
@@ -192,6 +245,7 @@
     // regular file.
     EXPECT_EQ(QFileInfo(out()).symLinkTarget(), kept);
     EXPECT_EQ(scriptLines(kept).size(), 62);
+    EXPECT_EQ(keysIn(kept), QStringList{QStringLiteral("final")});
 }
 
 // A link folder the program must not use: the demos that need a link are left out of the
@@ -211,6 +265,8 @@
     QStringList lines = scriptLines(out());
     ASSERT_EQ(lines.size(), 62);
     EXPECT_TRUE(lines[60].startsWith(QLatin1String("set d1 \"demo final; ")));
+    // The shortened script is still a whole play list, of the one demo that can be played.
+    EXPECT_EQ(keysIn(out()), QStringList{QStringLiteral("final")});
     // Nothing may have been created through the link in the folder it points to.
     EXPECT_TRUE(QDir(game.root() + QStringLiteral("/elsewhere")).isEmpty());
 
@@ -248,7 +304,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = scriptLines(saved);
     ASSERT_EQ(lines.size(), 62);
-    const QString link = game.demos() + QLatin1Char('/') + lines[60].section(QLatin1Char(' '), 3, 3).chopped(1) + QStringLiteral(".dm3");
+    // Read back now, while the file is small; below it grows too large to be loaded here.
+    EXPECT_EQ(keysIn(saved), QStringList{QStringLiteral("ctf\\late night")});
+    const QString link = linkOf(lines[60]);
     ASSERT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
     {
         // The inner block closes the file, and so flushes it, before the limited run reads it.
@@ -268,6 +326,8 @@
     QFile::remove(saved);
     ASSERT_TRUE(limited.finished);
     EXPECT_EQ(limited.exitCode, 0) << limited.err.constData();
+    // The limit must not cost the run its own script either.
+    EXPECT_EQ(keysIn(out()), QStringList{QStringLiteral("final")});
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the huge list still names it";
 }
 
